When the settings store cannot persist a value, for example because the disk is full, the settings panel ignores it. The control shows the new value, the app uses it for this run, and the old value returns at the next launch without a word.

Tell the user when a change made by the panel's handlers could not be saved, and offer to try again. One alert per run of failures is enough, even during a slider drag, and it must not end up behind the panel. Once the store accepts a write from these handlers again, the values it refused earlier should be saved too. Stores without a file stay silent.

The handlers write through `setBool`, `setInteger`, `setFloat` and `setObject` on `SettingsStore::standard()`, and every one of those calls drops its result. That result means something: the store returns false when a write could not be persisted, while the value stays visible to readers for the rest of the run. So a refused write looks like a successful one. The control keeps its new position, the camera screen reads the new value, and nothing hints that the change is gone after a restart.

Take a slider whose stored value is 0.5, dragged to 0.8 while the disk is full. Today `sliderValueChanged` calls `setFloat` with 0.8, gets false, ignores it and refreshes the label. Every read in this run gives 0.8, and the next launch reads 0.5 from the file. With the new code the same drag records the slider's key as unsaved and the user gets an alert with a cancel and a retry button.

The second half of the need is recovery. Suppose the user picks grid segment 2 and the store refuses `grid_lines`, then space is freed and picking preview segment 1 succeeds. Today `photo_preview` reaches the file and `grid_lines` does not, although both controls look equally settled. After the change, the successful write of `photo_preview` also writes the current value of `grid_lines`, so both survive the restart.

I want one function, `writeSetting`, that all these handlers call, because the decision about a refused write is the same for each of them. Checking the result in each handler would repeat the bookkeeping six times, and the next option somebody adds would easily miss it. The function takes a `Value`, a key and the weak pointer to the view controller that the panel already holds.

Passing a `Value` raises the question of stored types, which must not change. The typed writers in the store are thin: `setBool` wraps the bool, `setInteger` wraps a `long long`, and `setFloat` wraps the float widened to double. I build the same values at the call sites. For the segments I make one `Value` from the index as a `long long`, and for the slider I take the value as a float first and then widen it, so the stored number is the one `setFloat` produces.

The unsaved state is only a set of keys, without values. The store still serves the refused value to readers, so `objectForKey` gives the latest one at the moment of the retry. That matters for a slider or the custom button text, where dozens of writes may be refused in a row: one key stands for all of them, and the retry saves the last value rather than an intermediate one. If a key holds no value any more, there is nothing to save and I drop it.

The state has to live somewhere, and the panel is the wrong owner. Every opening of the settings builds a fresh panel, so a member would forget the refused keys as soon as the user closes the sheet. A function-local static in the anonymous namespace outlives the panel. The handlers run on the main thread only, and so do the alert's buttons, so it needs no lock.

Timing of the alert is the least obvious part. `writeSetting` runs at the start of a handler, and the grid lines case then rebuilds the guides and raises the panel and its overlay again. An alert presented inside the write would be a card over the same root view, and the panel would be raised above it. Rebuilding the custom button row probably carries a similar risk. I therefore queue the alert with `DispatchQueue::main().async`, so it appears after the handler has finished with the views. Calling a report function at the end of each handler would work too, but it would depend on everyone remembering the order.

The queued block checks the state again when it runs. If a later write has already saved everything, the set is empty and no alert appears. If the controller is gone, there is no screen to present on, and `alertShown` stays false, so a later refusal can still tell the user. During a drag many blocks may be queued, but the first one sets `alertShown` and the others return at once.

Cancel leaves `alertShown` set, because the user knows and does not need a card for each further change. The flag goes back to false when no unsaved key is left, so a new failure after a recovery is reported again. Retry tries to save all the unsaved keys, and if some are still refused it shows the alert once more. This cannot stack cards, since an alert button dismisses its card before it runs its handler.

Not every store is supposed to keep things. A store without a file behind it is used by tests, and probably also when the store falls back to memory at start-up, where a console line already reports it. Whatever such a store returns from a write, nothing can be saved by trying again, so `writeSetting` stops early when `file()` is empty and neither records the key nor alerts.

The watermark handler needs extra care because its write happens in the Save action, where the panel may already be destroyed. The action guards the title refresh with a `QPointer`, so I cannot reach through the panel for the controller there. I capture a copy of the weak controller pointer instead, and the write and its possible alert work with or without the panel.

I leave the `synchronize` call after the segmented control's write as it is, without acting on its result. It answers a different question: whether writes the store has accepted have reached the disk itself. An accepted write already survives a killed process. The early return for an unknown tag also stays, so such a tag still neither writes nor synchronizes.

Tests should use a store on a real file that can be made to refuse writes, and a manual main queue. They should pin that several refused slider writes give one alert, that the alert is there after a refused grid change once the queue is drained, and that Retry after the store recovers puts the last value in the file. Another case is a later accepted write that carries an earlier refused key with it, checked by reopening the file. An in-memory store should never raise the alert. It is also worth checking that `setObject` really attempts the write when the value equals the one it already serves, because the retry relies on that, and that the three new texts go into the localisation table.

@@ -1,5 +1,10 @@
 // What the settings panel's controls do: each writes its key at once; a few also act on the
-// camera screen (zoom, haptics, torch, guides, custom buttons).
+// camera screen (zoom, haptics, torch, guides, custom buttons). A value that the store could not
+// persist is tried again later, and the user is told about it.
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "app/ViewController.h"
 #include "app/settings/PanelText.h"
@@ -9,6 +14,7 @@
 #include "app/settings/ZoomReset.h"
 #include "app/themes/ThemeSettingsViewController.h"
 #include "platform/foundation/Console.h"
+#include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/SettingsStore.h"
 #include "platform/ui/Alert.h"
@@ -31,6 +37,71 @@
 // watermark handler edits its key through an alert, and the theme handler presents the theme
 // screen over the controller.
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// The keys whose current value lasts for this run only, because the store could not persist it.
+// Every opening of the settings builds a fresh panel, so the keys are kept here and outlive the
+// panel that wrote them. Main thread only.
+struct UnsavedSettings {
+    std::set<std::string> keys;
+    bool alertShown = false;  // the user has been told; false again once no key is left
+};
+
+UnsavedSettings& unsavedSettings() {
+    static UnsavedSettings unsaved;
+    return unsaved;
+}
+
+// Tries to persist the value that each unsaved key has now, which may be newer than the one that
+// was refused. A key that holds no value any more is dropped. Returns true when no key is left.
+bool saveUnsavedSettings() {
+    SettingsStore& store = SettingsStore::standard();
+    UnsavedSettings& unsaved = unsavedSettings();
+    for (auto it = unsaved.keys.begin(); it != unsaved.keys.end();) {
+        const auto value = store.objectForKey(*it);
+        if (!value || store.setObject(*value, *it))
+            it = unsaved.keys.erase(it);
+        else
+            ++it;
+    }
+    if (!unsaved.keys.empty()) return false;
+    unsaved.alertShown = false;
+    return true;
+}
+
+// Tells the user once that changes will be lost at the next launch. Cancel keeps quiet until the
+// unsaved keys have been persisted; Retry shows the alert again if some are still refused.
+void showUnsavedSettingsAlert(const std::weak_ptr<ViewController>& viewController) {
+    UnsavedSettings& unsaved = unsavedSettings();
+    auto controller = viewController.lock();
+    if (!controller || unsaved.keys.empty() || unsaved.alertShown) return;
+    unsaved.alertShown = true;
+    auto alert = Alert::make(localizedText("设置未能保存"),
+                             localizedText("更改目前有效，但重新启动后会丢失。请检查存储空间后重试。"));
+    alert->addAction(localizedText("取消"), AlertActionStyle::Cancel);
+    alert->addAction(localizedText("重试"), AlertActionStyle::Default, [viewController] {
+        if (saveUnsavedSettings()) return;
+        unsavedSettings().alertShown = false;
+        showUnsavedSettingsAlert(viewController);
+    });
+    alert->present(controller->view());
+}
+
+// Writes one key for a handler. A write that succeeds shows that the store accepts values again,
+// so the keys refused earlier are saved along with it. The alert for a refused write waits for the
+// main queue: the handler may still raise the panel, which would then cover the alert.
+void writeSetting(const Value& value, const std::string& key, const std::weak_ptr<ViewController>& viewController) {
+    SettingsStore& store = SettingsStore::standard();
+    const bool saved = store.setObject(value, key);
+    // A store without a file can keep nothing beyond this run, so there is nothing to retry.
+    if (store.file().empty()) return;
+    if (saved) {
+        unsavedSettings().keys.erase(key);
+        saveUnsavedSettings();
+        return;
+    }
+    unsavedSettings().keys.insert(key);
+    DispatchQueue::main().async([viewController] { showUnsavedSettingsAlert(viewController); });
+}
 }  // namespace
 
 // The overlay is raised before the panel so that the panel ends up above its own overlay. Either
@@ -46,7 +117,7 @@
 void SettingsPopupView::switchValueChanged(Switch* sender) {
     const bool on = sender->isOn();
     const int tag = sender->tag();
-    SettingsStore::standard().setBool(on, switchKey(tag));
+    writeSetting(Value(on), switchKey(tag), viewController);
     auto controller = viewController.lock();
     switch (tag) {
     // Deep mode enables the save format control and swaps two rows: save format is shown only
@@ -72,21 +143,21 @@
 // Each known tag writes its own key and then synchronizes. An unknown tag returns early, so it
 // writes nothing and skips the synchronize.
 void SettingsPopupView::segmentedControlValueChanged(SegmentedControl* sender) {
-    SettingsStore& store = SettingsStore::standard();
     const int index = sender->selectedSegmentIndex();
+    const Value segment(static_cast<long long>(index));
     switch (sender->tag()) {
     case settings_row::kSaveFormat:
         // saveFormatForSegment yields nothing for an index without a format; the stored format
         // then stays as it was.
-        if (auto format = saveFormatForSegment(index)) store.setObject(Value(*format), "save_format");
+        if (auto format = saveFormatForSegment(index)) writeSetting(Value(*format), "save_format", viewController);
         break;
     case settings_row::kFlash:
-        store.setInteger(index, "flash_mode");
+        writeSetting(segment, "flash_mode", viewController);
         // A torch failure is only logged; the flash mode is already stored.
         if (auto error = setTorchForFlashMode(index)) consolePrint("Error setting torch mode: " + *error);
         break;
     case settings_row::kGridLines:
-        store.setInteger(index, "grid_lines");
+        writeSetting(segment, "grid_lines", viewController);
         if (auto controller = viewController.lock()) {
             // Rebuilding the guides adds them on top of the panel, so the panel and its overlay
             // are raised again afterwards.
@@ -94,10 +165,10 @@
             bringSettingsPanelToFront(*controller);
         }
         break;
-    case settings_row::kPhotoPreview: store.setInteger(index, "photo_preview"); break;
+    case settings_row::kPhotoPreview: writeSetting(segment, "photo_preview", viewController); break;
     default: return;
     }
-    store.synchronize();
+    SettingsStore::standard().synchronize();
 }
 
 // The store key is read from the slider's accessibility identifier, which setupControlActions sets
@@ -105,9 +176,10 @@
 // sliders is stored, but no label changes.
 void SettingsPopupView::sliderValueChanged(Slider* sender) {
     const std::string key = sender->accessibilityIdentifier().toStdString();
-    SettingsStore::standard().setFloat(sender->value(), key);
+    const float value = sender->value();
+    writeSetting(Value(static_cast<double>(value)), key, viewController);
     for (const SliderSetting& row : sliders)
-        if (row.slider == sender) updateSliderLabel(row.slider, row.label, sender->value(), row.title);
+        if (row.slider == sender) updateSliderLabel(row.slider, row.label, value, row.title);
 }
 
 // The slider argument is unused. The text comes from sliderLabelText with the row title and the
@@ -136,12 +208,12 @@
 }
 
 void SettingsPopupView::customButtonSwitchChanged(Switch* sender) {
-    SettingsStore::standard().setBool(sender->isOn(), "customButtonEnabled");
+    writeSetting(Value(sender->isOn()), "customButtonEnabled", viewController);
     rebuildCustomButtonRow(true);
 }
 
 void SettingsPopupView::customButtonTextFieldChanged(TextField* sender) {
-    SettingsStore::standard().setObject(Value(sender->text().toStdString()), "customButtonText");
+    writeSetting(Value(sender->text().toStdString()), "customButtonText", viewController);
     rebuildCustomButtonRow(false);
 }
 
@@ -174,10 +246,11 @@
     alert->addAction(localizedText("取消"), AlertActionStyle::Cancel);
     std::weak_ptr<Alert> weakAlert = alert;
     QPointer<SettingsPopupView> self(this);
-    alert->addAction(localizedText("保存"), AlertActionStyle::Default, [weakAlert, self] {
+    // The action has its own weak pointer to the controller, since the panel may be gone by then.
+    alert->addAction(localizedText("保存"), AlertActionStyle::Default, [weakAlert, self, owner = viewController] {
         auto shown = weakAlert.lock();
         const std::string text = shown && !shown->textFields().empty() ? shown->textFields()[0].text.toStdString() : "";
-        SettingsStore::standard().setObject(Value(text), "watermarkContent");
+        writeSetting(Value(text), "watermarkContent", owner);
         if (self) self->updateWatermarkButtonTitle();
     });
     alert->present(controller->view());
